When the session manager asks programs to save their data, ours quits on the spot. Such a request does not always end the session: the user can cancel the logout, and a session can be saved while it goes on. The tray icon and the open shelves then vanish although the desktop keeps running. The program should save its shelves at that request, without ever replacing saved shelves that it has not restored yet, and keep running until the session really ends. A second copy that the session manager starts should also exit quietly instead of opening the running program's menu.

The handler for QGuiApplication::commitDataRequest calls QApplication::quit(), and the comment above it treats the signal as the end of the desktop session. That reading is wrong. The signal means that the session manager wants unsaved data written, and it comes before anyone knows whether the session will end. Qt's documentation tells programs not to exit in response to it, because the session manager may or may not close them afterwards.

At least two ordinary situations go wrong under the present lines. In the first, the user starts a logout, another program asks about an unsaved document, and the user cancels. In the second, the session manager saves the session while the desktop goes on, without any logout. In both, quit() has already been called, so the event loop ends, aboutToQuit runs the delegate's shutdown, and the process is gone while its user is still working.

I first consider quitting only when the request belongs to a real logout. QSessionManager does not say whether a shutdown is under way, and even a real logout can be cancelled after our handler returns. No condition inside this handler can therefore make quitting correct. The handler has to do what it is asked, which is to save, and leave the end of the program to a later event.

That later event exists already. When the session manager really closes its clients, Qt turns the message into an ordinary quit of the application. The event loop ends, aboutToQuit is emitted, and AppDelegate::terminate runs through the connection that is already there. If a desktop ends its session with SIGTERM or SIGHUP instead, the terminationRequested connection covers it. Removing quit() from the save request therefore takes no orderly exit away.

Another tempting choice is to call delegate.terminate() from the save request, since it saves the state. That would be a mistake, because terminate() is the shutdown and does its work only once. After a cancelled logout the program would go on running with its shutdown spent, and the real quit later would save nothing. ShelfManager::saveNow() fits better: it writes every shelf, cancels a pending delayed save and returns once the file is on the disk. It can be repeated as often as the session manager asks.

Saving needs one guard. If the shelf features have not started, the shelf manager holds no shelves although the file from the last run may hold several. Calling saveNow() in that state would replace the saved shelves with an empty list. AppDelegate::shelvesRestored() answers exactly this question, so the handler writes only when it returns true. When it returns false there is nothing new to save, and leaving the file alone is the correct answer to the request.

The lifetime of the handler also matters, because it now uses two locals of main() that are destroyed before the application object. With app as the context object, the connection would outlive both. I use the delegate as the context instead. It is constructed after the shelf manager and is therefore destroyed before it, so the connection disappears while both references are still valid. I also ask for Qt::DirectConnection, because the session manager takes the save as finished once the signal emission returns, and a queued call would come too late.

Staying alive has a consequence at the next login. QSessionManager's default restart hint is RestartIfRunning, so a session manager may now more reliably record the program as running and start it again. If another mechanism has already started it by then, the copy from the session manager fails to claim the instance. Under the present lines it then sends "show", and the menu opens at login although nobody asked for it.

QGuiApplication::isSessionRestored() tells the two kinds of start apart, since it is true only for a process started to restore a session. A second process for which it is true returns 0 without sending anything. Every other second start still sends "show", so running the program again remains the way to open the menu where there is no tray. I prefer this to setting RestartNever, which would stop the session manager from bringing the program back even for a user who relies on that.

Take a logout that is cancelled, with two shelves restored and one of them changed a moment ago. Today commitDataRequest leads to quit(), and after the cancel the tray icon and both panels are gone. With the new handler, shelvesRestored() is true, saveNow() writes both shelves at once, and the handler returns. The event loop never notices the cancel, and the program goes on as before. If the user logs out for good an hour later, the same handler saves again, and the quit that follows runs terminate().

For the second start, take a process that the session manager launches while another one holds the instance. claim() fails in both versions. Today instance.send("show") runs and the popup opens beside the tray icon. With the check, app.isSessionRestored() is true, nothing is sent and the process returns 0. For a start from a terminal or a launcher the value is false, so "show" is sent exactly as now.

A few comments have to follow the behaviour. The overview at the top says that a process without the instance always sends "show", and the comment at the signal connections counts the end of the session among the direct callers of quit(). The comment on aboutToQuit should also say that the end of the session arrives there, since that is no longer obvious from a quit() call. I include QGuiApplication by name because the new function takes one as a parameter.

A test should pin down that a save request leaves the process running, does not emit aboutToQuit, and leaves the changed shelves in the saved file without waiting for the delayed save. A second case should send the request while shelvesRestored() is false and check that the file is untouched. A third should end the session after a save and check that the process exits through terminate(). Since Qt creates the QSessionManager itself, these cases probably need a process running under a small session manager rather than a plain unit test.

@@ -2,9 +2,11 @@
  * Builds the program's objects on the stack of main(), connects them and runs the event loop.
  * Objects that take others by reference come after them, and since locals are destroyed in reverse
  * order, moving a declaration can leave a dangling reference. A process that cannot claim the
- * single instance sends "show" to the one already running and exits before any of the services
- * exist. The quit paths wired here meet in QApplication::quit(), whose aboutToQuit signal runs the
- * delegate's shutdown.
+ * single instance exits before any of the services exist; it first sends "show" to the one already
+ * running, unless the session manager started it. The quit paths wired here meet in
+ * QApplication::quit(), whose aboutToQuit signal runs the delegate's shutdown. The session
+ * manager's request to save is not one of them: it writes the shelves, and the program goes on
+ * until the session really ends.
  */
 #include "actions/shelfactions.h"
 #include "app/appdelegate.h"
@@ -38,6 +40,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QSessionManager>
 
@@ -50,6 +53,30 @@
     // other theme is kept.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// Writes the shelves whenever the session manager asks programs to commit their data.
+//
+// Such a request does not say that the session ends: the user can still cancel the logout, and a
+// session can be saved while it goes on. So nothing quits here. When the session does end, the
+// session manager tells Qt so separately, and Qt quits the application in the ordinary way.
+//
+// AppDelegate::terminate() is no substitute for saveNow() here: it is the shutdown and runs only
+// once, so after a cancelled logout the real quit would save nothing.
+void saveWithSession(QGuiApplication& app, const AppDelegate& delegate, ShelfManager& shelves)
+{
+    // The delegate is the context because it is destroyed before the shelves and the application:
+    // the connection is gone before either reference dangles. Direct, because the session manager
+    // takes the data as committed once the signal returns.
+    QObject::connect(
+        &app, &QGuiApplication::commitDataRequest, &delegate,
+        [&delegate, &shelves](QSessionManager&) {
+            // Until the saved shelves are restored the manager holds none, and saving would
+            // replace those in the file with an empty list.
+            if (delegate.shelvesRestored())
+                shelves.saveNow();
+        },
+        Qt::DirectConnection);
 }
 
 } // namespace
@@ -68,7 +95,10 @@
 
     SingleInstance instance;
     if (!instance.claim()) {
-        instance.send("show");
+        // A start by hand asks for the menu. The session manager only brings back what ran in the
+        // last session; when something else was faster, nobody asked for a menu at login.
+        if (!app.isSessionRestored())
+            instance.send("show");
         return 0;
     }
 
@@ -121,13 +151,13 @@
             tray.openPopup();
     });
 
-    // SIGTERM, SIGINT, SIGHUP and the end of the desktop session all quit the same way.
+    // SIGTERM, SIGINT and SIGHUP all quit the same way.
     QObject::connect(&unixSignals, &UnixSignals::terminationRequested, &app, [] { QApplication::quit(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [](QSessionManager&) {
-        QApplication::quit();
-    });
+    // A logout that may yet be cancelled, or a session saved in passing: save, but stay.
+    saveWithSession(app, delegate, shelves);
     // Emitted as the event loop ends, while every local of main() still exists, so terminate() can
-    // still use the shelves and the history.
+    // still use the shelves and the history. The real end of the desktop session arrives here too,
+    // through the quit that Qt makes of it.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::terminate);
 
     // A missing tray is logged but not fatal: a second run sends "show", which opens the popup
